When the connection ends at a bad moment, korval-station does not say what was left undone. In watch, a typed command that can no longer be sent disappears without a word. In rts, a fault after the request may have gone out gives only the reason, not how many answers came or that the program may have run. Report both on stderr, so the operator can judge whether to repeat them.

Both gaps come from handlers that treat fsocketError purely as a statement about the connection. In readCommands the handler just breaks, and its comment says that the main thread reports why the connection ended. That covers the reason, but the line held in command has already been taken from standard input and is dropped without being named. In sendRequest the handler writes the station's address and the text from faultText, then returns 1. Neither the program nor its progress appears, although the callback has seen every reply that arrived.

For the watch, I write the command and the fact that it was not sent, then break as before. The reason still belongs to the main thread, so I do not repeat it here. Reading on to name any further input lines is tempting, but on a terminal that read would block, so I only name the command in hand. This line is probably a best effort, because the process may be ending while the reader thread writes it. For example, if the operator types "run PUMP" just after the connection is lost and runCommand throws, nothing mentions PUMP today. With the change, stderr gets "korval-station: run PUMP: not sent, the connection has ended".

For rts, I count replies in the callback and use isLast to separate answers from the reply that closes the request. Ordinary answers and error answers both count, since either shows that the program was running. Suppose PUMP sends two answers and then the 30-second limit passed to sendRemoteRequest strikes. Today stderr gets one line with the address and the timeout text. With the change, a second line follows: "korval-station: PUMP: 2 answers received, no end reported; the program may have run or may still be running". The first line keeps its wording, so anything that matches it still works, and the status stays 1, which main returns to the shell.

The second line must not raise a doubt where there is none. With fsocketConnectFailed there was no connection to carry the request, and fsocketCancelled is reported as refused credentials, so I leave both with the single line. If a closing reply has arrived and a fault still follows, the outcome is already known, and the over flag suppresses the extra line. A count of 0 is still worth printing for the other faults: a lost connection before the first answer does not prove that the program never started. That is why the wording says "may" and does not claim that the request arrived.

A test should pin down a station that sends two answers and then drops the connection, expecting both stderr lines and status 1. It should also cover one answer, for the singular wording, and no answer at all. An address where nobody listens should still give one line only. For the watch, a command whose sending throws fsocketError should be named once on stderr, though the timing against process exit makes that case harder to test reliably.

@@ -136,7 +136,10 @@
                 writeLine(stderr, "korval-station: unknown command " + command + " (ack SCREEN, signoff, run PROGRAM)");
             }
         } catch (fsocketError) {
-            break;  // the connection ended; the main thread says why
+            // The main thread says why the connection ended. The command was already taken from
+            // standard input, so it is named here or nowhere.
+            writeLine(stderr, "korval-station: " + command + ": not sent, the connection has ended");
+            break;
         }
     }
     console->close();
@@ -234,11 +237,20 @@
     gremoteRequest request{1, gstr(std::string_view(program)), {}};
     for (const std::string& parameter : parameters) request.parameters.emplace_back(std::string_view(parameter));
     bool failed = false;
+    // How far the request came, for the message when a fault cuts it short: the answers so far,
+    // error answers included, and whether the reply that closes the request arrived.
+    uint32_t answers = 0;
+    bool over = false;
     try {
         // Replies arrive through the callback, with a 30-second limit passed to sendRemoteRequest.
         // Answers go to stdout. Error answers and failures go to stderr as sent, and refusals go
         // there prefixed with the program name. Any of these three makes the status 1.
         sendRemoteRequest(station, request, [&](const gremoteReply& reply) {
+            if (reply.isLast()) {
+                over = true;
+            } else {
+                ++answers;
+            }
             const std::string text(reply.text.view());
             switch (reply.kind) {
             case greplyKind::answer: std::printf("%s\n", text.c_str()); break;
@@ -256,6 +268,13 @@
         }, std::chrono::seconds(30));
     } catch (fsocketError fault) {
         writeLine(stderr, "korval-station: " + station.text() + ": " + faultText(fault));
+        // The fault alone leaves open what became of the program, which matters before the request
+        // is sent again. Without a connection or with refused credentials there is no such doubt.
+        if (!over && fault != fsocketConnectFailed && fault != fsocketCancelled) {
+            writeLine(stderr, "korval-station: " + program + ": " + std::to_string(answers) +
+                                  (answers == 1 ? " answer" : " answers") +
+                                  " received, no end reported; the program may have run or may still be running");
+        }
         return 1;
     }
     // stdout is flushed because the answers were written with printf.
